Praise for a submitted chain misbehaves when part of its data is empty. If a count's text exists in the skin but is blank, an invisible praise still floats up and its sound plays. If a count above 10 has a text, a sound with no name is requested. A blank text should give no praise at all, and a count without a praise name should float its text silently.

The praise depends on two lookups that can each come back empty, and the present code handles neither case. In make_praise_image the only test on the text is skin->text_exist(key), which asks whether the entry is there and not whether it holds anything. An entry with an empty string passes, so the function reads the colour, allocates a MemoryImage and hands back a non-null pointer. The file comment says that an empty result stops both text and sound, but a blank text does not produce that empty result. At the end of on_chain_submitted, the sound name is built as "/board/" + praise_name(count) with no look at what praise_name returns, and that function gives "" for counts above 10.

Two inputs show the effect. With 5 cells and a skin whose "root/submit_string/@l5" is an empty string, the image pointer is set, a picture with nothing in it (probably of zero width) goes to strings_->add_string, and "/board/more_good" plays. After the change, make_praise_image(5) returns an empty pointer, so neither happens. With 11 cells and a real text under "@l11", play_game_sound currently receives just "/board/". After the change the text still floats, and play_game_sound is not called.

I put the blank check in make_praise_image because its empty pointer already means "no praise", so text and sound stop together without a second rule in on_chain_submitted. I test text.empty() and not the measured width, because a width of 0 can also come from a font that does not measure its characters, and that says nothing about the text. The check stands right after the text is read, so the colour is not looked up for a praise that never appears. For any text with characters in it, the lookups keep their order.

For the sound, I considered letting praise_name return "excellent" above 10, but its documented contract is "" beyond that count, and a test compares its results by count. Changing the name would also choose a sound that the skin's author did not ask for. The caller is the better place: it keeps the name in a local, returns when the name is empty, and otherwise passes the same string as before. This return comes after add_string, so the text of a large chain is not lost. The sound also still plays when there is no view or no strings_ controller, and I reword the comment there so that it says which test it means.

A test should give the skin an empty "@l5" and expect make_praise_image(5) to be empty, next to a count with a real text that still yields an image. A second test should submit 11 cells with a text present, then check that one string is floating and that no sound is requested. How the sound request can be observed in a test still has to be checked. The comment at the top of the file should state both rules, since it already describes when text and sound are stopped.

@@ -1,8 +1,9 @@
 /*
  * Answers a submitted chain with a floating praise text and a sound. The number of cells picks the
  * text, its colour and the sound name; make_praise_image renders the text, and its empty result
- * stops both text and sound. The image is then handed to the floating-strings controller with a
- * start point taken from the middle cell's view.
+ * stops both text and sound. A text that is present but blank counts as missing, and a count
+ * without a sound name floats its text silently. The image is then handed to the floating-strings
+ * controller with a start point taken from the middle cell's view.
  */
 #include "game/effects/StringForSubmitImageStarter.h"
 
@@ -53,6 +54,9 @@
   const std::string key = praise_path + ("@l" + number);
   if (!skin->text_exist(key)) return image;
   const std::wstring text = skin->text(key);
+  // The entry may exist and still hold nothing. An image of it would float unseen and let the
+  // sound play, so it is treated like a missing text.
+  if (text.empty()) return image;
   const Pax::Color colour = skin->color(praise_path + ("l" + number));
   Pax::Font& font = **font_;
   image.reset(new Pax::MemoryImage);
@@ -92,9 +96,13 @@
     }
     strings_->add_string(image, start);
   }
-  // Outside the test above: the sound plays even when there is no view or no controller to float
-  // the text.
-  play_game_sound("/board/" + praise_name(count));
+  // The skin may have a text for more than 10 cells, but praise_name has no name for them. Such a
+  // text floats in silence, since "/board/" alone names no sound.
+  const std::string name = praise_name(count);
+  if (name.empty()) return;
+  // Outside the test for the view and the controller: the sound plays even when one of them is
+  // missing and the text cannot float.
+  play_game_sound("/board/" + name);
 }
 
 StringForSubmitImageStarter::FontPtr praise_font() {
